The picture command tests say little about a teacher who backs out. Cancelling the file choice is checked only for a free picture, and only by object count. Where Image Aspect is cancelled, the test counts the question but not what the picture keeps. I want coverage for a cancelled file choice on the tile and background open commands, and for a cancelled aspect question on a new background picture and on Image Aspect. In these cases the picture must keep its file and fit, because losing a picture on Cancel is lost work.

The fixture makes the accepting path easy: `ChooseFile` picks a file and `AcceptAspect` takes the aspect question as offered. There is nothing equivalent for the teacher who presses Cancel, so a test that wants this has to write its own handler or its own `d.reject()` lambda. The places that do so check very little afterwards. The gap is in coverage; I have no sign that the program itself misbehaves.

The floating picture test installs a handler that returns false, triggers `ID_INSERT_FLOATING_PICTURE` and compares `ObjectCount()` with `before`. That comparison would also hold if the command never opened a file dialog at all. In the Image Aspect test, two questions are rejected and only `asked` is compared, with 2 and then 3. A cancelled question that still changed the fit would pass there.

What Cancel should do is already stated in the document's header. `OpenPictureFile` leaves the picture unchanged when nothing was chosen, `AskPictureAspect` brings the previous file back on Cancel, and `ChangePictureAspect` keeps the fit. Those comments are the contract I pin, so the expectations come from them and not from my guess at the implementation.

I start with two fixture helpers beside `AcceptAspect`. `CancelFile` installs a refusing file handler and counts how often it is asked. `CancelAspect` selects Fit in the question and then rejects it. Selecting something first matters: if the question is rejected untouched, a dialog that writes its choice to the picture at once goes unnoticed. With Fit selected and the picture on another mode, such a leak changes `GetAspectMode()` and the check fails.

Because the helper always selects Fit, the pictures it is used on must not be on Fit already. I therefore give them `AspectTiled` or `AspectFill` beforehand. In the Image Aspect test the background is at `AspectFit` according to the check just above, so I set the tile's face to tiled and the background to fill before each question. That also makes the test say something more: Image Aspect keeps the picture's own fit on Cancel, even when a different fit has been remembered.

For the file choice, I load one 24 by 12 picture as tiled into the face, the marked face and the cover of tile 1, and into the wall background. Then I trigger the five open commands with the refusing handler in place. After each command the four pictures must still name the old file and still be tiled. Checking all four each time, and not only the one the command is meant for, also catches a command that touches the wrong side. The counter has to go up by one per command, so a command that silently does nothing cannot pass.

For a new background picture, the old background is `old.png`, 24 by 12 and tiled. Opening `new.png`, 60 by 30, and cancelling the question must leave the name `old.png`, mode `AspectTiled` and width 24. If Cancel kept the new picture, the width would be 60, and no present check would notice. The clipboard holds a 40 by 30 picture, so a paste that survived Cancel would give a width of 40. The three sizes differ so that a failure shows which picture remained. The same loop ends with Image Aspect on the background, which asks the same question about a picture already in place.

I call `CanDraw()` before reading the width. Restoring the previous file could mean only naming it and loading it at the next draw, and `CanDraw()` loads the file when that is needed. The test then asks what matters to the teacher, namely that the old picture is there and can be shown, without fixing when it is decoded.

I limit the cancelled question on a new picture to the background. The commands for the selected tiles and for the tile menu may well load into a picture of their own and copy it on, and then the previous file would be handled differently. That still has to be checked before a test can claim anything about it. On the tile I cover the cancelled file choice, and Image Aspect on the cover of a hidden tile, where the cover must stay tiled after a rejected Fit. That step goes just before the existing one that accepts Fit, and it uses its own counter so that the existing `asked` check keeps its meaning.

I also considered checking `IsModified()` after each cancellation. The header says that a changed picture marks the activity modified and that a cancelled one gets its former fit back, which suggests the flag stays clear. It does not promise this for the whole command, though, so I leave the flag out and do not pin an inference.

For the free picture, the cancelled trigger keeps its object count check and gains the count of one question. I then call `InsertFloatingPicture()` directly, because its declared result is null when no picture was made, and a trigger cannot show that result. After the second cancellation `asked` is 2 and the object count is still `before`. The numbered cases that follow should not be disturbed, since they already start from their first step after one cancellation.

The placement of the background test needs some care. It expects the question to appear, so I put it ahead of the test that chooses "don't ask again". The remembered answer probably lives with each fixture's own application, but this order avoids relying on it. The refusing handler holds a pointer to a local counter, which is safe as long as the fixture's teardown resets the handler before another dialog can open; it probably does, and that is worth confirming when I add the helper. Beyond that nothing else has to change, because the helpers use only `CFileDialog::SetHandler`, `Answer` and dialog commands that the tests already use.

@@ -88,6 +88,22 @@
             return true;
         });
     }
+    // The file dialog is cancelled each time it opens.
+    void CancelFile(int* asked) {
+        CFileDialog::SetHandler([asked](CFileDialog&) {
+            ++*asked;
+            return false;
+        });
+    }
+    // Fit is chosen in the aspect question, which is then cancelled: the choice must not be taken.
+    static void CancelAspect(int* asked) {
+        Answer<CImageAspectDlg>(
+            [](CImageAspectDlg& d) {
+                d.ExecuteCommand(CImageAspectDlg::IDC_FIT);
+                d.reject();
+            },
+            asked);
+    }
     // Whatever the aspect question asks is accepted as offered.
     static void AcceptAspect(int* asked = nullptr) {
         Answer<CImageAspectDlg>([](CImageAspectDlg& d) { d.ExecuteCommand(IDOK); }, asked);
@@ -178,8 +194,13 @@
     doc->SetModifiedFlag(false);
 
     // Cancelled: nothing.
-    CFileDialog::SetHandler([](CFileDialog&) { return false; });
+    int asked = 0;
+    CancelFile(&asked);
     Trigger(ID_INSERT_FLOATING_PICTURE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_EQ(doc->InsertFloatingPicture(), nullptr);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(ObjectCount(), before);
 
     const struct {
@@ -240,6 +261,29 @@
     EXPECT_EQ(ObjectCount(), count + 1);
 }
 
+TEST_F(PictureClipboardCommands, ACancelledFileChoiceKeepsThePicturesAsTheyAre) {
+    const QString old = WritePicture(QStringLiteral("old.png"), Qt::gray, 24, 12);
+    Select({1});
+    CwImage* const pictures[] = {&Tile(1)->m_facePicture, &Tile(1)->m_markedPicture,
+                                 &Tile(1)->m_coverPicture, &wall->m_background};
+    for (CwImage* picture : pictures)
+        ASSERT_TRUE(picture->Load(old, CwImage::AspectTiled));
+
+    const UINT commands[] = {ID_OPEN_FACE_PICTURE, ID_OPEN_MARKED_PICTURE, ID_OPEN_COVER_PICTURE,
+                             ID_TILE_OPEN_PICTURE, ID_OPEN_BACKGROUND_PICTURE};
+    int asked = 0;
+    int expected = 0;
+    CancelFile(&asked);
+    for (UINT id : commands) {
+        Trigger(id);
+        EXPECT_EQ(asked, ++expected) << id;
+        for (const CwImage* picture : pictures) {
+            EXPECT_EQ(picture->GetFileName(), old) << id;
+            EXPECT_EQ(picture->GetAspectMode(), int(CwImage::AspectTiled)) << id;
+        }
+    }
+}
+
 TEST_F(PictureClipboardCommands, TilePicturesGoToEverySelectedTileOrTheShownSide) {
     const QString blue = WritePicture(QStringLiteral("b.png"), Qt::blue);
     Select({0, 2});
@@ -269,6 +313,14 @@
     EXPECT_LE(Tile(1)->m_coverPicture.GetWidth(), Tile(1)->GetRect()->Width()) << "shrunk to the tile";
     EXPECT_EQ(Tile(1)->m_facePicture.GetWidth(), 200) << "the face keeps its own";
 
+    // Image Aspect cancelled: the cover keeps its fit.
+    Tile(1)->m_coverPicture.SetAspectMode(CwImage::AspectTiled);
+    int cancelled = 0;
+    CancelAspect(&cancelled);
+    Trigger(ID_TILE_PICTURE_ASPECT);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Tile(1)->m_coverPicture.GetAspectMode(), int(CwImage::AspectTiled));
+
     int asked = 0;
     Answer<CImageAspectDlg>(
         [](CImageAspectDlg& d) {
@@ -294,6 +346,27 @@
     Trigger(ID_PASTE_TILE_PICTURE);
     EXPECT_EQ(Tile(1)->m_markedPicture.GetWidth(), 12);
     EXPECT_EQ(Tile(1)->m_facePicture.GetWidth(), 200);
+}
+
+TEST_F(PictureClipboardCommands, ACancelledAspectQuestionBringsTheOldBackgroundBack) {
+    const QString old = WritePicture(QStringLiteral("old.png"), Qt::gray, 24, 12);
+    ASSERT_TRUE(wall->m_background.Load(old, CwImage::AspectTiled));
+    ChooseFile(WritePicture(QStringLiteral("new.png"), Qt::red, 60, 30));
+    clipboard->setImage(Solid(40, 30, Qt::blue));
+
+    const UINT commands[] = {ID_OPEN_BACKGROUND_PICTURE, ID_PASTE_BACKGROUND_PICTURE,
+                             ID_BACKGROUND_PICTURE_ASPECT};
+    int asked = 0;
+    int expected = 0;
+    for (UINT id : commands) {
+        CancelAspect(&asked);
+        Trigger(id);
+        EXPECT_EQ(asked, ++expected) << id;
+        EXPECT_EQ(wall->m_background.GetFileName(), old) << id;
+        EXPECT_EQ(wall->m_background.GetAspectMode(), int(CwImage::AspectTiled)) << id;
+        EXPECT_TRUE(wall->m_background.CanDraw()) << id;
+        EXPECT_EQ(wall->m_background.GetWidth(), 24) << id;
+    }
 }
 
 TEST_F(PictureClipboardCommands, ImageAspectStillAsksAfterDontAskAgain) {
@@ -315,13 +388,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(wall->m_background.GetAspectMode(), int(CwImage::AspectFit));
-    // ...but Image Aspect asks, on the tile and on the background.
-    Answer<CImageAspectDlg>([](CImageAspectDlg& d) { d.reject(); }, &asked);
+    // ...but Image Aspect asks, on the tile and on the background; cancelled, each keeps its own fit.
+    Tile(0)->m_facePicture.SetAspectMode(CwImage::AspectTiled);
+    CancelAspect(&asked);
     Trigger(ID_TILE_PICTURE_ASPECT);
     EXPECT_EQ(asked, 2);
-    Answer<CImageAspectDlg>([](CImageAspectDlg& d) { d.reject(); }, &asked);
+    EXPECT_EQ(Tile(0)->m_facePicture.GetAspectMode(), int(CwImage::AspectTiled));
+    wall->m_background.SetAspectMode(CwImage::AspectFill);
+    CancelAspect(&asked);
     Trigger(ID_BACKGROUND_PICTURE_ASPECT);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(wall->m_background.GetAspectMode(), int(CwImage::AspectFill));
 }
 
 TEST_F(PictureClipboardCommands, BackgroundPictureCommandsAndTheBackgroundColour) {
